Unpacking treats each bundle member as one indivisible step. Its whole compressed record is held in memory beside the unpacked result. While a large member is being read and inflated, progress stands still and a cancel waits until that work is over. If there is no memory for the unpacked data, the run ends without any signal.

Make memory use independent of the compressed size, let progress advance and cancelling take effect while a member is read and inflated, and end with error() when that memory is missing. Which members are accepted or rejected must not change.

The loop in start() takes a record with a single reader->read(qint64(length) + 4), then hands the compressed part to inflateBounded, which calls inflate once with Z_FINISH. Both calls work on the whole member. Nothing between them looks at m_cancelled or emits progressUpdate, so the size of the member decides how long the unpacker neither answers nor reports.

Memory has the same cause. The QByteArray named record stays alive while inflateBounded fills its own buffer of up to limit + 1 bytes. For a member of 314572800 bytes that compresses to 104857600, the present lines hold 104857604 bytes of record and up to 314572801 bytes of output together. The record is only ever read from front to back, so keeping all of it brings no benefit.

There is also a hole in the error handling. The try block covers only the read of the record, and the call to inflateBounded comes after the catch. If the larger of the two allocations fails, std::bad_alloc leaves start() without error() or finished(). start() is launched through QtConcurrent::run in the program, so the owner would probably wait for a signal that never arrives. The compressed data and the output should share one handler.

zlib is built for input in portions, so I let inflateBounded ask for its input. Instead of a pointer it takes a callable that returns the next piece, and it loops while inflate returns Z_OK. The reader, the cancel flag and the progress arithmetic stay in start(), where they already live, and the function still knows nothing about chunks. A template parameter is enough for this, since there is one caller and the header does not have to change.

The alternative is to inflate straight into the temporary file, which would remove the output buffer too. I decide against it because the size and MD5 are compared before anything is written, and writeFileThrough takes a complete buffer. Giving that up would change what a bad member leaves on disk for a moment, and it would need a different file helper. The compressed copy is the part that can go without touching that rule.

The flush mode has to change from Z_FINISH to Z_NO_FLUSH, and this shifts the meaning of the return codes. With Z_FINISH, Z_BUF_ERROR covers both a full buffer and input that ended early. With portions, early end of input leaves the last result at Z_OK, and Z_BUF_ERROR means that the room is full and no progress is possible. The test that follows already accepts Z_STREAM_END, Z_BUF_ERROR and Z_OK, so it stays valid, but the comment above the call has to be rewritten.

A single inflate call per piece is sufficient, because zlib consumes all the input it can before returning and stops only for lack of output room, at the end of the stream or on an error. Bytes after Z_STREAM_END are ignored, as they are when the whole record is passed at once. A record of length 0 yields no piece at all, so the function returns nothing, just as the single call produces nothing from empty input.

The subtle point is where the reader stands afterwards. Today the record is complete before inflating starts, so a bad member cannot disturb its successor. With pieces, inflateBounded may stop early on corrupt data, or ask for nothing at all when it refuses the limit. Its comment gives the case: 10 bytes of input justify at most 10384 bytes, so a limit of 20000 returns empty. Today those 10 bytes are already in record by then. In the new loop they are still unread, so start() keeps calling nextPiece until it returns an empty array, and the next length is found in the right place.

A stream that ends early must still be told apart from a bad member. ChunkReader::read is documented to return fewer bytes when the stream ends, so a header shorter than 4 bytes or a piece shorter than requested sets streamBroken. What was inflated up to then is cleared and recordOk stays false, which matches the present lines, where unpacked is never filled from a short record. bytesLeft can drop by length + 4 at once, because it no longer matters after the stream has broken.

For cancelling, nextPiece returns an empty array as soon as isCancelled() is true. That ends both the inflating and the passing over of the rest, and the isCancelled() check that already follows the record ends the run. The flag stays set once it is set, so a partly inflated buffer cannot slip past that check and be judged as a bad member. The wait shrinks to one piece, for which I choose 256 KiB: small enough to react quickly, and large enough that the extra calls cost little.

Progress inside a member could follow the inflated bytes, but that number is useless once the data proves corrupt and the remaining input is merely passed over. I use the share of compressed bytes read, scaled to entry.size(). In the example above the record comes in 400 pieces. After 200 of them done is 52428800, so progress stands at 157286400 bytes, or 0.5 if this is the only entry. Today the loop can report nothing before that member is finished. The share never exceeds the member's own size, so adding entry.size() to processed afterwards does not move the value backwards.

The signal is throttled by stopwatch at 125 ms, and the same rule must hold in both places. I move that block into a local lambda that takes the number of bytes done, and call it after each piece and after each entry. The text, the fraction and the fallback of 1.0f for a total of 0 remain as they are. A small bundle that finishes quickly therefore sees no additional signals.

With pieces, an exception can pass through inflateBounded while zlib still holds its state, since fetching a piece allocates. A plain inflateEnd at the bottom would be skipped then. A std::unique_ptr with inflateEnd as its deleter releases the state on every way out, at the cost of including memory. Three comments also need mending: the summary at the top of the file, the one on when cancelling is looked at, and the one saying that the record has been read whole by now.

Tests should pin down that a member larger than one piece, split across chunk files, unpacks to the same bytes. They should also check that a corrupt multi-piece member, and one whose index size is implausibly large for its data, each fail alone while the next member is still written. A cancel issued from a directly connected progressUpdate slot during a large member should give error() without finished() and leave that member unwritten. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloaded chunk files of a bundle into files of the cache. start() has verifyChunks
  * test the chunks, then reads them through one ChunkReader as a single stream, one record per
- * index entry in entry order. A member is inflated in memory, compared with the index by size and
- * MD5, and written only when both agree. A bad member costs just itself, while a stream that can
- * no longer be followed fails the entries that remain.
+ * index entry in entry order. A member's compressed data is read and inflated in pieces; the whole
+ * result is compared in memory with the index by size and MD5, and written only when both agree. A
+ * bad member costs just itself, while a stream that can no longer be followed fails the entries
+ * that remain.
  */
 #include "content/bundleunpacker.h"
 
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -43,10 +45,16 @@
 // zlib cannot expand data by more than about 1032 to 1.
 const qint64 maxExpansion = 1032;
 const qint64 maxMemberSize = 0x7fff0000;
-
-// Inflates a zlib stream into at most limit + 1 bytes: enough to tell a
+// Compressed data is read in pieces of this size; cancelling and progress
+// are looked at once per piece.
+const qint64 pieceSize = 256 * 1024;
+
+// Inflates a zlib stream of size bytes into at most limit + 1 bytes: enough to tell a
 // member of the right size from a longer one without trusting any header.
-QByteArray inflateBounded(const char *data, qint64 size, qint64 limit)
+// nextPiece() returns the stream's next bytes, and an empty array when there
+// are no more. Not every piece is asked for when the data is refused or bad.
+template <typename NextPiece>
+QByteArray inflateBounded(NextPiece nextPiece, qint64 size, qint64 limit)
 {
     // The limit is refused before memory is taken: 10 bytes of input can justify at most 10 * 1032
     // + 64 = 10384 bytes, so a limit of 20000 returns empty and start() counts the member as the
@@ -61,15 +69,22 @@
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
+    // Frees zlib's state also when nextPiece() throws for lack of memory.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    // Z_BUF_ERROR means that the room was full or the input ended early; the bytes so far are then
-    // returned and the caller's size and MD5 tests decide.
-    const int result = inflate(&stream, Z_FINISH);
+    // Z_BUF_ERROR means that the room was full, and Z_OK after the last piece that the input ended
+    // early; the bytes so far are then returned and the caller's size and MD5 tests decide.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const QByteArray piece = nextPiece();
+        if (piece.isEmpty())
+            break;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     const qint64 produced = qint64(out.size()) - stream.avail_out;
-    inflateEnd(&stream);
     // Corrupt data unpacks to nothing, as qUncompress's does.
     if (result != Z_STREAM_END && result != Z_BUF_ERROR && result != Z_OK)
         return QByteArray();
@@ -221,10 +236,20 @@
     stopwatch.start();
     QElapsedTimer elapsed;
     elapsed.start();
+    // At most one signal in 125 ms, whether a member has just ended or is still being read.
+    const auto showProgress = [&](qint64 done) {
+        if (stopwatch.elapsed() <= 125)
+            return;
+        emit progressUpdate(total > 0 ? float(double(done) / double(total)) : 1.0f,
+                            QStringLiteral("%1 %2").arg(tr("Unpacking bundle"),
+                                                        formatTimeRemaining(elapsed.elapsed(), done, total)));
+        stopwatch.restart();
+    };
 
     for (const IndexEntry &entry : entries) {
-        // Cancelling is looked at before the read, after the inflating and after the hashing; a
-        // member that has passed is still written. Members already written stay.
+        // Cancelling is looked at before the member, before each piece of its record, after the
+        // inflating and after the hashing; a member that has passed is still written. Members
+        // already written stay.
         if (isCancelled()) {
             emit error();
             return;
@@ -245,9 +270,37 @@
                 // comparison adds in 64 bits, since a length near the int maximum would overflow.
                 streamBroken = true;
             } else {
-                QByteArray record;
+                bytesLeft -= qint64(length) + 4;
                 try {
-                    record = reader->read(qint64(length) + 4);
+                    const QByteArray header = reader->read(4);
+                    streamBroken = header.size() != 4;
+                    qint64 done = 0;
+                    // Empty at the end of the record, after a cancel and once the stream is broken.
+                    const auto nextPiece = [&]() -> QByteArray {
+                        const qint64 wanted = qMin(pieceSize, length - done);
+                        if (wanted == 0 || streamBroken || isCancelled())
+                            return QByteArray();
+                        const QByteArray piece = reader->read(wanted);
+                        done += piece.size();
+                        streamBroken = piece.size() != wanted;
+                        // The share of the record read so far stands for the same share of the
+                        // member, which also holds for a bad one that is only passed over.
+                        showProgress(processed + qint64(double(entry.size()) * double(done) / double(length)));
+                        return piece;
+                    };
+                    unpacked = inflateBounded(nextPiece, length, entry.size());
+                    // Inflating stops early at a bad member; what is left of its record is passed
+                    // over, so that the reader stands at the next one.
+                    while (!nextPiece().isEmpty())
+                        continue;
+                    if (streamBroken) {
+                        unpacked.clear();
+                    } else {
+                        // Header, index and real output must all give the same size. The index sets
+                        // the inflate limit, so a false header cannot enlarge the buffer.
+                        const quint32 stated = qFromBigEndian<quint32>(header.constData());
+                        recordOk = qint64(stated) == entry.size();
+                    }
                 } catch (const std::bad_alloc &) {
                     EventLogger::instance()->unpackingBundlesFailed(cachePath, 2);
                     report(QStringLiteral("BundleUnpackingBadAllocation"),
@@ -255,17 +308,6 @@
                            __LINE__);
                     emit error();
                     return;
-                }
-                bytesLeft -= record.size();
-                if (record.size() == length + 4) {
-                    // Header, index and real output must all give the same size. The index sets
-                    // the inflate limit, so a false header cannot enlarge the buffer. The record
-                    // has been read whole by now, so even a bad one leaves the reader at the next.
-                    const quint32 stated = qFromBigEndian<quint32>(record.constData());
-                    unpacked = inflateBounded(record.constData() + 4, length, entry.size());
-                    recordOk = qint64(stated) == entry.size();
-                } else {
-                    streamBroken = true;
                 }
             }
         }
@@ -321,12 +363,7 @@
 
         // Failed entries count too, so that progress reaches the total.
         processed += entry.size();
-        if (stopwatch.elapsed() > 125) {
-            emit progressUpdate(total > 0 ? float(double(processed) / double(total)) : 1.0f,
-                                QStringLiteral("%1 %2").arg(tr("Unpacking bundle"),
-                                                            formatTimeRemaining(elapsed.elapsed(), processed, total)));
-            stopwatch.restart();
-        }
+        showProgress(processed);
     }
 
     emit progressUpdate(1.0f, tr("Unpacking bundle"));
